When an encryption key password is found under the old root and the read does not migrate it, the store only remembers that some old key password awaits deletion, not whose. The next key password written for any node and server uses that up. It deletes the old records under its own names, possibly before they were kept as the previous password, and leaves the intended record behind. The deletion should happen when a key password is written for the same node and server, with names matched as the registry matches them, and several such records should be able to wait at once. Results, messages and stored records otherwise stay the same.

The cause is the type of `gOldKeyAwaitsDeletion`. It is one `std::atomic<bool>` for the whole process, set by `psReadPswdFile` when it finds an encryption key password in the old root and `migrate` is zero. A boolean can say that a deletion is due, but it cannot say for which node and server. The write side then takes whatever names it was called with and assumes they are the right ones.

In `psWritePswdFile`, once the record is written, the condition `kind == PSWD_KIND_ENCRYPT && gOldKeyAwaitsDeletion.exchange(false)` decides whether to delete. If it holds, the two `deleteRecord` calls use `name` and `server`, which are the names of the present write. Nothing ties them to the read that raised the flag. With one node and one server the two always agree, so the simple case works today.

Take two old-root key passwords, one for `NODE1` and `SRV1` and one for `NODE2` and `SRV1`. A read of the first without `migrate` saves its text as the previous password, sets the flag and returns `RC_PSWD_NOT_FOUND`. If the next key password is written for `NODE2` and `SRV1`, the exchange yields true, and the old values of `NODE2` are deleted, both with the server and for the node alone. No read has saved those as a previous password, so that text is gone. When a key password is later written for `NODE1`, the flag is already false and its old value stays.

Order is not the only trigger. If both old records are read first, both reads set the same flag, and the first write clears it for both. The second write then finds nothing due, although its old record was saved and could be deleted. So the state has to hold several requests at once, each with its own names.

I therefore replace the flag with a set, `gOldKeysAwaitingDeletion`, whose entries are the paths of the waiting records in the old root. The unsuccessful read inserts the path made from its node and server. The write erases the path made from its own node and server, and deletes only if there was an entry to erase. In the example, the write for `NODE2` finds only the entry of `NODE1`, erases nothing and deletes nothing, and the later write for `NODE1` finds its entry and deletes as intended.

A container cannot be swapped in one atomic step as the boolean can, so it needs a mutex. The store's contract says that the session layer takes the password lock around these calls, which probably makes contention rare. The present flag is nevertheless atomic, and I do not want to make the file depend on the lock more than it does now. `takeOldKeyDeletion` looks up and erases under one `std::lock_guard`, so one request still leads to one deletion. The mutex is released before any registry call.

The names need care, because registry names compare without regard to ASCII case. A read for `node1` and a write for `NODE1` mean the same record, and a plain string comparison would miss that. `binding()` already turns the path into upper case for the same reason, so I move that rule into `upperPath` and use it for both. Both spellings then give a path ending in `\NODE1\SRV1`.

Sharing the rule with `binding()` must not change the text it produces, since sealed records depend on it. Today it converts the path to multibyte text first and then raises the bytes from `a` to `z`. The new order raises the same letters in the wide text and converts afterwards. The multibyte text is UTF-8, where every byte of a non-ASCII character lies at 0x80 or above, so neither order touches such characters and the resulting bytes are equal. A path that cannot be converted fails in either order as well.

I considered storing the exact path where the old record was found and deleting only that one. The present code deletes two places after a key password write, the node with its server and the node alone, and the migrating branch and `pswdFDelete` use the same pair. Narrowing one of these would change which old values remain after an ordinary move, which is a separate decision. I keep the pair, and give it a single home in `deleteOldRecords`, because it is now written out four times.

I also considered dropping the in-memory state and deleting whenever the current root holds an `EncryptOld` value. That value stays in place once written, so it does not say whether an old-root record is still waiting. It would also make every key password write look into the old root. Remembering the request for the length of the process is what the code does today, and the set keeps that.

The branch for an old key password is longer than the one for an old node password in the last part of `psReadPswdFile`, and it is where the request originates. I move it into `moveOldKeyPassword`, next to the other helpers, with early returns in place of the nested conditions. It still saves the text as the previous password first and returns -1 if that fails. Without `migrate` it then records the request and returns `RC_PSWD_NOT_FOUND`. With `migrate` it writes the current password, issues message 2218, deletes the old records and copies the text to `out`.

That function takes the node and server as `std::u16string`, whereas the present branch passes the raw pointers and replaces null ones with empty text for the message. `text16` already turns a null pointer into an empty string, so `c_str()` gives the message the same inserts. `psWritePswdFile` applies `text16` to what it receives, so an empty string and a null pointer name the same record there too. The results and trace lines of this path therefore stay as they are.

Some timing stays deliberately unchanged. The write takes the request only after the new password and all that belongs to it are stored, so a failed write leaves the request waiting for the next attempt. The kind is still tested first, so a node password write does not use up a request. If a migrating read follows a read without `migrate`, `psWritePswdFile` takes the waiting entry and deletes, and the second deletion in `moveOldKeyPassword` finds nothing left to remove. `pswdFDelete` leaves the set alone, just as it leaves the flag alone now.

A test should place old key passwords for `NODE1` and `NODE2`, read `NODE1` without `migrate`, write a key password for `NODE2`, and check that the old value of `NODE2` is still there. It should then write one for `NODE1` and check that the old value of `NODE1` is gone. A second case should read both first and write both afterwards, expecting both old values to be removed. A third should read as `node1` and write as `NODE1`. Existing checks of the single-node sequence and of the migrating read should pass unchanged.

@@ -2,9 +2,10 @@
 
 #include "comm/crypt/pswd_store.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,10 @@
 constexpr size_t kRecordMax = 1 + host::kSealNonceLength + PSWD_MAX_CHARS + host::kSealTagLength;
 constexpr size_t kLegacyRecordMax = 81;  // the older form: format byte and 80 bytes
 
-// A key password of the old root waits to be deleted by the next write.
-std::atomic<bool> gOldKeyAwaitsDeletion{false};
+// The key passwords of the old root that wait to be deleted, each by the next key password written
+// for the same node and server. An entry is the record's old-root path in upper case.
+std::mutex gOldKeysMutex;
+std::set<std::u16string> gOldKeysAwaitingDeletion;
 
 // The hive every registry step of the store opens (regOpenConnectKey).
 RegHive storeHive() {
@@ -87,13 +90,18 @@
   return u"Password";
 }
 
+// The path in the one spelling that stands for all the registry takes as equal: the letters a to z
+// are raised, and other characters stay as they are.
+std::u16string upperPath(std::u16string path) {
+  for (char16_t& c : path)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return path;
+}
+
 // What a sealed record's key is bound to: its kind, value and path, the path
 // in upper case (registry names compare without case).
 std::string binding(uint8_t kind, const char16_t* value, const std::u16string& path) {
-  std::string p = mb(path);
-  for (char& c : p)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return "kind=" + std::to_string(kind) + ";value=" + mb(value) + ";path=" + p;
+  return "kind=" + std::to_string(kind) + ";value=" + mb(value) + ";path=" + mb(upperPath(path));
 }
 
 // Derives the key anew for each seal and unseal, so it is never stored. The binding is an input,
@@ -248,6 +256,29 @@
     TRACE(TR_ENCRYPT, "deletePasswordFromRegistry(): Win32 RC=%u.\n", rc);
 }
 
+// Removes the kind's value from both old places of a record: the node with its server, and the node
+// alone. With an empty server the two calls name the same value, and the second simply finds it
+// gone.
+void deleteOldRecords(uint8_t kind, const std::u16string& node, const std::u16string& server) {
+  deleteRecord(kind, false, node, server);
+  deleteRecord(kind, false, node, u"");
+}
+
+// Notes that the old key password of node and server is to be deleted once a new one is written.
+void awaitOldKeyDeletion(const std::u16string& node, const std::u16string& server) {
+  std::u16string path = upperPath(recordPath(kOldRoot, PSWD_KIND_ENCRYPT, node, server));
+  std::lock_guard<std::mutex> lock(gOldKeysMutex);
+  gOldKeysAwaitingDeletion.insert(std::move(path));
+}
+
+// True when such a deletion was waiting for node and server. The entry is looked up and removed in
+// one step, so one request leads to one deletion.
+bool takeOldKeyDeletion(const std::u16string& node, const std::u16string& server) {
+  const std::u16string path = upperPath(recordPath(kOldRoot, PSWD_KIND_ENCRYPT, node, server));
+  std::lock_guard<std::mutex> lock(gOldKeysMutex);
+  return gOldKeysAwaitingDeletion.erase(path) != 0;
+}
+
 // Seals text as the value of a current-root record.
 bool storeSealed(uint8_t kind, const char16_t* value, const std::u16string& path,
                  const char* text) {
@@ -294,6 +325,36 @@
 void copyOut(char* dest, size_t size, const char* text) {
   std::memset(dest, 0, size);
   std::memcpy(dest, text, strnlen(text, size - 1));
+}
+
+// Takes a key password found in the old root over into the current root. With migrate it becomes the
+// current password and is copied to out (slot bytes); without, it is kept only as the previous one.
+// 0, RC_PSWD_NOT_FOUND without migrate, or -1 when a record cannot be written.
+int moveOldKeyPassword(const char* key, const char* text, const std::u16string& node,
+                       const std::u16string& server, int migrate, char* out, size_t slot) {
+  constexpr uint8_t kind = PSWD_KIND_ENCRYPT;
+  // The old key password is first saved as EncryptOld under the current root, so it is still
+  // available as the previous password whichever way follows. Without this copy nothing is moved.
+  if (!storeSealed(kind, valueName(kind, true), recordPath(kCurrentRoot, kind, node, server), text))
+    return -1;
+  if (!migrate) {
+    // The caller is told that none was found. The old-root value is deleted once a new key
+    // password has been written for this node and server.
+    awaitOldKeyDeletion(node, server);
+    TRACE(TR_ENCRYPT,
+          "psReadPswdFile: Encryption key password. Ignoring password record type '%d' "
+          "serverName '%s' nodeName '%s'",
+          1, mb(server).c_str(), mb(node).c_str());
+    return RC_PSWD_NOT_FOUND;
+  }
+  TRACE(TR_ENCRYPT, "psReadPswdFile(): Writing encryption key password to new location\n");
+  const int rc = psWritePswdFile(kind, text, key, nullptr, node.c_str(), server.c_str(), nullptr);
+  if (rc != 0) return rc;
+  nlprintf(2218, node.c_str(), server.c_str());
+  TRACE(TR_ENCRYPT, "psReadPswdFile(): deleting password from old location\n");
+  deleteOldRecords(kind, node, server);
+  copyOut(out, slot, text);
+  return 0;
 }
 
 }  // namespace
@@ -444,37 +505,11 @@
     result = psWritePswdFile(kind, nullptr, recordKeyText, text, nodeName, serverName, nullptr);
     if (result == 0) {
       TRACE(TR_ENCRYPT, "psReadPswdFile(): deleting password from old location\n");
-      deleteRecord(kind, false, node, server);
-      deleteRecord(kind, false, node, u"");
+      deleteOldRecords(kind, node, server);
       copyOut(out, slot, text);
     }
   } else if (fromOldRoot) {  // an encryption key password
-    const std::u16string current = recordPath(kCurrentRoot, kind, node, server);
-    // The old key password is first saved as EncryptOld under the current root, so it is still
-    // available as the previous password whichever branch follows. Without this copy nothing is
-    // moved and the result is -1.
-    if (!storeSealed(kind, valueName(kind, true), current, text)) {
-      result = -1;
-    } else if (migrate) {
-      TRACE(TR_ENCRYPT, "psReadPswdFile(): Writing encryption key password to new location\n");
-      result = psWritePswdFile(kind, text, recordKeyText, nullptr, nodeName, serverName, nullptr);
-      if (result == 0) {
-        nlprintf(2218, nodeName ? nodeName : u"", serverName ? serverName : u"");
-        TRACE(TR_ENCRYPT, "psReadPswdFile(): deleting password from old location\n");
-        deleteRecord(kind, false, node, server);
-        deleteRecord(kind, false, node, u"");
-        copyOut(out, slot, text);
-      }
-    } else {
-      // Without migrate the password is kept only as the previous one and the caller is told that
-      // none was found. The old-root value is deleted once a new key password has been written.
-      gOldKeyAwaitsDeletion = true;
-      TRACE(TR_ENCRYPT,
-            "psReadPswdFile: Encryption key password. Ignoring password record type '%d' "
-            "serverName '%s' nodeName '%s'",
-            1, mb(server).c_str(), mb(node).c_str());
-      result = RC_PSWD_NOT_FOUND;
-    }
+    result = moveOldKeyPassword(recordKeyText, text, node, server, migrate, out, slot);
   } else {
     copyOut(out, slot, text);
     // Sealed at the path where it was found, which may be the node-alone fallback. The result is
@@ -532,12 +567,11 @@
     }
   }
   TRACE(TR_ENCRYPT, "psWritePswdFile(): password successfully written to the registry\n");
-  // exchange() reads and clears the flag in one step, so one pending request leads to one
-  // deletion. The kind is tested first, so writing a node password does not use the request up.
-  if (kind == PSWD_KIND_ENCRYPT && gOldKeyAwaitsDeletion.exchange(false)) {
+  // Only a request of this node and server is taken; those of other records go on waiting. The
+  // kind is tested first, so writing a node password does not use the request up.
+  if (kind == PSWD_KIND_ENCRYPT && takeOldKeyDeletion(name, server)) {
     TRACE(TR_ENCRYPT, "psWritePswdFile(): deleting password from old location, if any\n");
-    deleteRecord(kind, false, name, server);
-    deleteRecord(kind, false, name, u"");
+    deleteOldRecords(kind, name, server);
   }
   return 0;
 }
@@ -554,14 +588,12 @@
   return psWritePswdFile(kind, keyPswd, key, pswd, nodeOrUser, serverName, pfi);
 }
 
-// With an empty server the last two calls name the same value, and the second simply finds it
-// gone. The answer is 0 whatever the registry reports, and also for entity kinds, for which
-// nothing is removed.
+// The answer is 0 whatever the registry reports, and also for entity kinds, for which nothing is
+// removed.
 int pswdFDelete(uint8_t kind, const qsChar* nodeName, const qsChar* serverName) {
   const std::u16string node = text16(nodeName), server = text16(serverName);
   deleteRecord(kind, true, node, server);
-  deleteRecord(kind, false, node, server);
-  deleteRecord(kind, false, node, u"");
+  deleteOldRecords(kind, node, server);
   return 0;
 }
 
